A Photoshop export drops what the document says about the picture as a whole. The image resources section is always empty, so a picture made at 300 dpi opens at the default 72 and prints at the wrong size, and the title, author and comment are gone.

Write the resolution, title, author and comment into the file so that Photoshop finds them. Shorten texts that are too long for their field without splitting a UTF-8 character. Omit a resolution the format cannot hold. A picture at 72 dpi without these texts must still get an empty section.

The header that `Export()` assembles ends with two zero lengths, one for the color mode data and one for the image resources. The first is correct for an RGB picture. The second declares that the file has no image resources, and that section is where a Photoshop file keeps its print resolution and its descriptive texts.

The information is already at hand. `Description()` returns a `TExportDescription`, which holds `Resolution` in dots per inch along with `Title`, `Author` and `Comment`. In this header the exporter takes only `Height` and `Width` from it, so the loss happens in the writer and not in whoever drives it. Nothing has to change in the interface to repair this.

The resolution belongs in resource 1005. Its payload is 16 bytes: for each axis a 16.16 fixed-point number of pixels per inch, then a display unit for the resolution and a display unit for the side length. The two axes always agree here, because the description has a single `Resolution`, so `ResolutionInfo` writes the same eight bytes twice.

For the texts I choose resource 1028, the IPTC record. The alternative is an XMP packet, which has no tight length limits but needs an XML document with escaping and with special care for the CR LF pairs in the comment. IPTC is a flat list of binary data sets: a marker byte, a record number, a data set number, a 2-byte length and the bytes. That suits a writer already built around `AppendBigEndian`. The title goes to data set 5, the author to 80 and the comment to 120, all in record 2.

The price of IPTC is its field limits: 64 bytes for the title, 32 for the author and 2000 for the comment. Longer texts have to be cut, and a plain `substr` could leave half a UTF-8 character at the end. `TruncateUtf8` therefore steps the limit back while the first byte it would drop is a continuation byte. An author of 31 ASCII letters followed by "é" is 33 bytes long; a cut at 32 would keep the first byte of the "é", whereas the new code steps back to 31 and keeps only the letters.

A reader also has to know the encoding. Data set 90 of record 1 with the value ESC % G declares UTF-8, so I write it ahead of the texts, followed by the record version. This assumes that the strings in the description are UTF-8, which is probably so but should be checked where the description is filled. If they were in another encoding, non-ASCII letters would be displayed wrongly, while the structure of the file would still be sound.

The description also has `Created`, and IPTC has a creation date. I leave it alone, because the IPTC field demands a fixed eight-digit date and `Created` is a plain string with no promised format. Guessing at its layout could put a wrong date into the file, which is worse than none. `Gamma` describes how the picture is displayed rather than what it is about, so it does not belong to this change either.

I want the section to remain empty when there is nothing to say. At 72 dpi readers assume the right value anyway, and with no texts an IPTC record would hold only its encoding and version. `ResolutionInfo` returns an empty string for 72, `TextRecord` returns one when the three texts are empty, and `ImageResources` skips an empty payload. A description with default values therefore still gives four zero bytes at that point, exactly as now.

The resolution also has to fit its field. A signed 16.16 number reaches just under 32768, and a value that rounds to zero means nothing as a resolution. `ResolutionInfo` rounds first and then requires the result to lie between 1 and 2147483647. The comparison is written so that a NaN fails it as well. In all these cases the resource is omitted, because a clamped number would pretend to be the user's setting, and an export should not fail over a print hint.

Take a picture at 300 dpi without texts. Today the section is the four bytes 00 00 00 00. With the new code the length is 28, followed by "8BIM", the id 03 ED, two zero bytes for the empty name, the payload size 16, and twice the sequence 01 2C 00 00 00 01 00 01. The first four bytes of that sequence are 300 times 65536, in big-endian order.

Take next a picture at 72 dpi whose only text is the title "Spirals". Today the title vanishes. Now the record consists of 8 bytes for the encoding, 7 for the version and 12 for the title, which makes 27. Resource data is padded to an even length, but the size field states the unpadded size. So the field says 27, a zero byte follows the data, and the whole section is 12 plus 28, or 40 bytes long.

The padding matters beyond the resource itself. Each resource has a 12-byte head and an even payload, so the section always has an even length and whatever follows keeps the parity of its file position. Code further on that aligns by position should therefore behave as before, though that is worth confirming with a layered export that carries a title of odd length.

Unlike the lengths that are patched afterwards, this one is known in advance. The payload is small: the text limits keep the IPTC record to little more than two kilobytes whatever the document holds. Building it as a string and appending it to `header` keeps the single `Write(header)` call. The comment at the top of the file describes only the patching approach, so it should say that this section is handled differently.

A test should pin down the exact bytes for 300 dpi, the empty section for a default description, and the odd-length title with its padding byte. It should also cover an author whose 32nd byte falls inside a character, and a resolution of zero, which must leave resource 1005 out. Finally, a check that the layer section starts directly behind the declared resource length would catch any mismatch between the length field and the data.

@@ -1,9 +1,12 @@
 // The Photoshop writer. Lengths that are known only after the data (section
 // lengths, channel lengths, row byte counts) are written as placeholders and
-// patched afterwards. All numbers are big-endian.
+// patched afterwards; the image resources are small and are built in memory
+// before they are written. All numbers are big-endian.
 #include "document/export/export_psd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "document/export/export_helpers.h"
@@ -11,6 +14,34 @@
 namespace zt {
 
 namespace {
+
+// At most the first `limit` bytes of a UTF-8 text, without splitting a character.
+std::string_view TruncateUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back while the first byte dropped continues a character.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends one image resource block; the data is padded to an even length, which
+// the size field does not count.
+void AppendImageResource(std::string& out, int id, const std::string& data) {
+  out += "8BIM";
+  AppendBigEndian(out, static_cast<uint32_t>(id), 2);
+  AppendBigEndian(out, 0, 2);  // empty name
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out += data;
+  if (data.size() % 2 != 0) out.push_back('\0');
+}
+
+// Appends one IPTC data set; `data` must be shorter than 32768 bytes.
+void AppendDataSet(std::string& out, int record, int data_set, std::string_view data) {
+  out.push_back('\x1C');
+  out.push_back(static_cast<char>(record));
+  out.push_back(static_cast<char>(data_set));
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()), 2);
+  out += data;
+}
 
 std::string BigEndian(uint32_t value, int bytes) {
   std::string out;
@@ -22,6 +53,66 @@
 // the channels are written: transparency (where present), red, green, blue.
 constexpr int kAlphaOffset = 3;
 constexpr int kColorOffsets[] = {2, 1, 0};
+
+// Ids of the image resources.
+constexpr int kResolutionResource = 1005;
+constexpr int kTextResource = 1028;  // an IPTC record
+
+// Dots per inch that readers assume when the file does not tell.
+constexpr double kDefaultResolution = 72.0;
+
+// The description's texts as data sets of IPTC record 2, with the number of
+// bytes that each data set may hold.
+struct TTextField {
+  int data_set;
+  size_t max_size;
+  std::string TExportDescription::*text;
+};
+constexpr TTextField kTextFields[] = {
+    {5, 64, &TExportDescription::Title},
+    {80, 32, &TExportDescription::Author},
+    {120, 2000, &TExportDescription::Comment},
+};
+
+// The data of the resolution resource; empty for the default resolution and for
+// one that a positive 16.16 fixed-point number cannot hold.
+std::string ResolutionInfo(double dots_per_inch) {
+  const double fixed = std::round(dots_per_inch * 65536.0);
+  if (!(fixed >= 1.0 && fixed <= 2147483647.0)) return {};  // NaN ends here too
+  if (fixed == kDefaultResolution * 65536.0) return {};
+  std::string out;
+  for (int axis = 0; axis < 2; ++axis) {
+    AppendBigEndian(out, static_cast<uint32_t>(fixed), 4);
+    AppendBigEndian(out, 1, 2);  // resolution shown in pixels per inch
+    AppendBigEndian(out, 1, 2);  // side length shown in inches
+  }
+  return out;
+}
+
+// The data of the text resource; empty when the description has none of the texts.
+std::string TextRecord(const TExportDescription& d) {
+  std::string texts;
+  for (const TTextField& field : kTextFields) {
+    const std::string& text = d.*field.text;
+    if (text.empty()) continue;
+    AppendDataSet(texts, 2, field.data_set, TruncateUtf8(text, field.max_size));
+  }
+  if (texts.empty()) return {};
+  std::string out;
+  AppendDataSet(out, 1, 90, "\x1B%G");        // the texts are UTF-8
+  AppendDataSet(out, 2, 0, BigEndian(4, 2));  // record version
+  return out + texts;
+}
+
+// The contents of the image resources section, always of even length.
+std::string ImageResources(const TExportDescription& d) {
+  std::string out;
+  const std::string resolution = ResolutionInfo(d.Resolution);
+  if (!resolution.empty()) AppendImageResource(out, kResolutionResource, resolution);
+  const std::string texts = TextRecord(d);
+  if (!texts.empty()) AppendImageResource(out, kTextResource, texts);
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +137,9 @@
   AppendBigEndian(header, 8, 2);  // depth
   AppendBigEndian(header, 3, 2);  // RGB
   AppendBigEndian(header, 0, 4);  // color mode data
-  AppendBigEndian(header, 0, 4);  // image resources
+  const std::string resources = ImageResources(d);
+  AppendBigEndian(header, static_cast<uint32_t>(resources.size()), 4);
+  header += resources;
   Write(header);
 
   int layer_count = layers_ ? std::max(d.LayerCount, 0) : 0;
